The TDS test server behind the "SQL Server over the wire" backend is kept until the program ends. It therefore still runs after the test's connections are closed, after the temporary folder it serves has been deleted and after the application object is gone, and its shutdown depends on static destruction. Tie the server's life to the connections it was started for: they close first, then the server stops, all before the folder disappears. Cover this with a test. The embedded backends and the expected answers stay as they are, and adding a backend should remain one entry in backends().

The problem sits in overTheWire. It starts a TdsServer, stores it in a function-local static vector named servers, and points the settings at it. The comment beside the vector says what follows: the servers live until the program ends. Nothing in the test object knows that a server exists, so nothing in the test object can stop it.

The tear-down order is therefore wrong. cleanupTestCase clears m_dbs, which closes the connections, and that is all it does. After that the test object is destroyed, and its member m_dir deletes the folder with the SQLite files, while the server that serves that folder is still running. Only static destruction, much later, reaches the TdsServer destructor.

That is also the wrong moment for the object itself. TdsServer holds a QProcess and waits for it in its destructor, and the test's main function has destroyed the QCoreApplication by then. On Windows the program ends through endProgram, which ends the process on the spot, so a static's destructor probably does not run there at all and the orderly stop is skipped.

Take the third entry of backends(), which has index 2. Under the present lines its folder is "2" inside m_dir, the vector servers holds one element after initTestCase, and it still holds that element after cleanupTestCase and after m_dir has gone. Under the new lines the server belongs to the third element of m_reached. When cleanupTestCase clears that vector, the connections of the element go, then its server stops, and folder "2" is deleted only afterwards with m_dir.

The entry with index 0, "terminal-built file", shows the other side. embedded starts nothing, so it returns nullptr and its element holds only a Databases object. Its settings are applied as before, and destroying the empty server pointer does nothing. The embedded backends therefore behave as they do today.

The fix is to let connect return what it started. Its result type becomes a shared_ptr to TdsServer, null when the backend needs no server. A small struct, Reached, then holds that pointer together with the Databases object. I declare server before dbs on purpose: members are destroyed in reverse order, so the connections close while their server can still answer, and only then does the server stop.

I considered keeping the static vector and clearing it from cleanupTestCase. That would repair the usual run, but the fixture would have to know about one particular backend, and the order between connections and server would rest on two statements staying in the right sequence. It would also keep a server alive if something threw between its start and the end of overTheWire. With a returned pointer, unwinding releases it. A server member directly in AnswersTest has the same drawback, because a second backend with a server would need another member, whereas now it needs only one more entry in backends().

A shared_ptr is not needed for sharing, since Reached is the only holder. I choose it over a unique_ptr because a weak_ptr can then observe the server's end without touching the server. The alternative would be to probe the old port after the stop, and a port that has just become free may be taken by another test program's server, which would make such a check unreliable.

One trap comes with the struct. Assigning an empty Reached over a used one would replace the members in declaration order, so the server would stop before the connections closed. The code therefore ends a Reached only by destroying it: cleanupTestCase clears the vector, and the new test lets a scope end. Moving a Reached into the vector is harmless, because the moved-from object holds nothing.

Creating the files, making the Databases object and connecting it are three steps that the new test needs as well, so I put them into one function, reach, and initTestCase calls it once per backend. The folder names and the "answers-%1" connection names stay the same, and sqlServersAnswer only takes its connections from m_reached instead of m_dbs. m_dir is declared ahead of m_reached, so even if cleanupTestCase did not run, the member order would still stop the server before the folder is deleted.

The test should pin down the lifetime itself. For every backend, aServerEndsWithItsConnections reaches a fresh folder, opens the MDE connection and, where there is a server, checks that it counted at least one login, which proves that the connection really went to that server. Then the scope ends and the weak_ptr must have expired. If overTheWire kept a copy of the pointer in a static again, that check would fail. For a backend without a server the weak_ptr is empty from the start and the check passes trivially, so a final check demands that at least one backend did start a server.

The cost is one more set of trap files per backend and one more short server start in this program. The short-lived folders and connection names carry their own prefix, "short-lived-%1", so they do not collide with the numbered folders or with the connections that the other test functions use. The server that those functions talk to is a separate process and is not affected when the short-lived one stops.

@@ -22,26 +22,43 @@
 struct Backend {
     QString name;
     TrapFiles files;
-    // Points both connections at the trap files in folder.
-    std::function<void(db::Databases &, const QString &folder)> connect;
+    // Points both connections at the trap files in folder. Returns the server it started for
+    // them, null when they need none; the caller keeps it as long as the connections.
+    std::function<std::shared_ptr<test::TdsServer>(db::Databases &, const QString &folder)> connect;
 };
 
-void embedded(db::Databases &dbs, const QString &folder)
+// A backend in use. Destroyed in reverse order: the connections close, then their server stops.
+struct Reached {
+    std::shared_ptr<test::TdsServer> server;
+    std::unique_ptr<db::Databases> dbs;
+};
+
+std::shared_ptr<test::TdsServer> embedded(db::Databases &dbs, const QString &folder)
 {
     dbs.settings.dialect = db::Dialect::Sqlite;
     dbs.settings.server = folder;
     dbs.applySettings();
+    return nullptr;
 }
 
 // SQL Server's path: the T-SQL texts through Qt's ODBC driver and FreeTDS to the TDS test
 // server, which serves the plain files.
-void overTheWire(db::Databases &dbs, const QString &folder)
+std::shared_ptr<test::TdsServer> overTheWire(db::Databases &dbs, const QString &folder)
 {
-    static std::vector<std::unique_ptr<test::TdsServer>> servers; // live until the program ends
-    servers.push_back(std::make_unique<test::TdsServer>(folder));
-    const test::TdsServer &server = *servers.back();
-    server.pointAt(dbs.settings);
+    auto server = std::make_shared<test::TdsServer>(folder);
+    server->pointAt(dbs.settings);
     dbs.applySettings();
+    return server;
+}
+
+// Creates the backend's trap files in folder and points a new pair of connections at them.
+Reached reach(const Backend &backend, const QString &folder, const QString &connectionPrefix)
+{
+    test::createTrapDatabases(folder, backend.files);
+    Reached reached;
+    reached.dbs = std::make_unique<db::Databases>(connectionPrefix);
+    reached.server = backend.connect(*reached.dbs, folder);
+    return reached;
 }
 
 QList<Backend> backends()
@@ -65,11 +82,12 @@
     void sqlServersAnswer_data();
     void sqlServersAnswer();
     void theTwoKindsOfFilesDiffer();
+    void aServerEndsWithItsConnections();
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // first, so that it outlives the servers that serve its files
     QList<Backend> m_backends;
-    std::vector<std::unique_ptr<db::Databases>> m_dbs; // one pair per backend, opened once
+    std::vector<Reached> m_reached; // one per backend, its connections opened once
     QList<AnswerCase> m_cases;
 };
 
@@ -79,16 +97,15 @@
     m_backends = backends();
     m_cases = test::answerTable();
     for (int b = 0; b < m_backends.size(); ++b) {
-        const QString folder = m_dir.filePath(QString::number(b));
-        test::createTrapDatabases(folder, m_backends[b].files);
-        m_dbs.push_back(std::make_unique<db::Databases>(QStringLiteral("answers-%1").arg(b)));
-        m_backends[b].connect(*m_dbs.back(), folder);
+        m_reached.push_back(reach(m_backends[b], m_dir.filePath(QString::number(b)),
+                                  QStringLiteral("answers-%1").arg(b)));
     }
 }
 
 void AnswersTest::cleanupTestCase()
 {
-    m_dbs.clear();
+    // Closes the connections and stops their servers while the folder and the application exist.
+    m_reached.clear();
 }
 
 void AnswersTest::sqlServersAnswer_data()
@@ -106,7 +123,7 @@
     QFETCH(int, backend);
     QFETCH(int, index);
     const AnswerCase &c = m_cases[index];
-    QCOMPARE(test::answerOf(*m_dbs[size_t(backend)], c), c.expected);
+    QCOMPARE(test::answerOf(*m_reached[size_t(backend)].dbs, c), c.expected);
 }
 
 // The table proves something on both kinds of files only if they really differ in what a
@@ -130,5 +147,28 @@
     }
 }
 
+// A server ends with the connections it was started for: held any longer, it would outlive the
+// folder it serves and the application.
+void AnswersTest::aServerEndsWithItsConnections()
+{
+    int servers = 0;
+    for (int b = 0; b < m_backends.size(); ++b) {
+        const QByteArray backend = m_backends[b].name.toUtf8();
+        const QString name = QStringLiteral("short-lived-%1").arg(b);
+        std::weak_ptr<test::TdsServer> server;
+        {
+            const Reached reached = reach(m_backends[b], m_dir.filePath(name), name);
+            reached.dbs->mde.open();
+            if (reached.server) {
+                ++servers;
+                QVERIFY2(reached.server->logins() >= 1, backend.constData());
+            }
+            server = reached.server;
+        }
+        QVERIFY2(server.expired(), backend.constData());
+    }
+    QVERIFY2(servers > 0, "no backend started a server");
+}
+
 QUENLO_TEST_GUILESS_MAIN(AnswersTest)
 #include "tst_database_answers.moc"
